A pane of a Qor database can be stored at several angles, and pasting it writes each angle into the target before the next one is read. If a later angle cannot be read, the target keeps a pane with only some of its angles. Retry then fails with the message that the record already exists, which hides the real cause.

A pane should be read at all of its angles before any of it is written, so that a read failure leaves nothing of that pane behind and Retry reports the same cause again. The group name should be asked for only after those reads.

`PastePanes` treats one identifier as one record of the run, although a pane can be stored at several angles. The present loop takes the angles one after another, and each pass does everything: it reads the pane at that angle, puts it through `GroupStep` and calls `InsertPane`. With angles 0, 30 and 60, the record for 0 degrees is therefore already in the target when the read for 30 degrees begins.

That is harmless while every read succeeds. It goes wrong when a later read fails, and such failures do not need a broken disk. `RetrievePaneQOR_30` refuses an angle whose spectral rows belong to several directions, and a null result becomes an error through `Found`. Both depend on the data of one angle, so 0 degrees can be fine while 30 degrees is not.

Take a pane in file `clear.dat` with angles 0, 30 and 60, where the 30-degree data is refused. Under the present lines the first pass inserts 0 degrees, and the second pass throws while reading. The user gets Abort, Retry and Ignore. Ignore or Abort leaves a pane with one angle of three in the target, and the run does not count it as copied.

Retry is worse. It calls the step again for the same index, so the loop starts over at 0 degrees. `InsertPane` refuses an angle that the pane already has, so the second attempt stops at 0 degrees with "A record with this name (clear.dat) already exists." The read of 30 degrees is never reached again. The user is told about a name clash that the paste itself created, and the real cause is gone from the screen.

The cause is the order of the work, not the error handling. The cure is to split the loop in two: the first loop reads every angle into a local vector `panes`, and the second sets the group and inserts. An error in the first loop leaves the function before any call of `InsertPane`, and the vector goes away with the stack frame. No clean-up in the target is needed.

For the same pane under the new lines, 0 degrees is read and kept in memory, and the read of 30 degrees throws. The target has received nothing. Retry reads 0 degrees again, reaches 30 degrees again and reports the refusal of the spectral rows again. If the source has been repaired in the meantime, the retry reads all three angles and then writes them, without meeting a leftover of its own.

I considered leaving the loop alone and calling `DeleteGlazing` after a failure. `InsertPane` adds an angle to an existing row when the target already has a pane of the same name and group, so the deletion could take angles that the user stored earlier. I also considered ignoring `kRecordExists` on a second attempt, but that would hide a genuine clash with a pane that was there before the paste. Reading first avoids both problems.

Separate phases also call for a separate reading function. The present switch mixes the reads with a decision about the group, because the `Optics5Panes` case sets `groupName_` and `groupChosen_` itself. I move the three database cases into a file-local function, `ReadDatabasePane`, which gets the source node, the identifier and the angle. It has no access to the target connection or to the group, so it can only read. It needs no new member of `PasteRun`, and so the class declaration stays as it is.

The checks of the `Optics5Panes` case move along unchanged: several products of one file name still fail the record, and so does a product without its spectrum. Text files stay in `PastePanes`, because their read has to go through `ReadFile`. That member sets `fileRefused_`, which decides whether the hint about the file format is added to the failure text. A kind that the function does not handle still gives a null record, and `Found` still reports it.

The automatic group of an IGDB database moves between the two loops. It has to be set before the first `GroupStep`, which then takes its short branch without a prompt. I keep the test for `Optics5Panes` beside the test of the parent, so the rule applies to the same sources as today. The parent can still be null, and `sourceDatabase` is still tested before it is used.

`recordName_` needs some care, since it ends up in the text for a record that exists already. It is emptied once before the reads, so that the name of the previous pane cannot appear there. The second loop sets it from each pane just before that pane is grouped and written, which is the phase in which `InsertPane` can raise `kRecordExists`.

Two things change for a user when nothing fails. The progress window shows the reading texts of all angles first and then the writing texts, where it alternates today. The prompt for the group name appears after the whole first pane has been read, so a pane that turns out to be unreadable no longer asks for a name first. An empty answer still ends the run, and nothing of that pane has been written at that point. The percentage is still computed from `i` and `count`. Sources that go through the loop once, with angle 0, keep their sequence of read, group and insert.

Keeping the records of one pane in memory costs little, because it is one `GlazingData` per angle and the vector lives only for one record. Writes still go angle by angle, each through its own `InsertPane` and its own transaction. A write that fails at 60 degrees therefore leaves 0 and 30 degrees stored, as it does now. Joining them would need a transaction around several calls of `InsertPane`, and whether that function can run inside one still has to be checked, so I leave it out of this work.

A test should use a version 3.0.0 source pane with angles 0, 30 and 60 whose 30-degree spectral rows have two directions. With Ignore, the target must hold no row for that pane, and no group name may have been asked for. With Retry followed by Ignore, both failure texts must name the refusal and not an existing record. A sound pane with the same three angles must arrive with all three and count as one record, and an IGDB product must still arrive in the group IGDB without a prompt.

@@ -3,6 +3,7 @@
  * one step by the target's RecordSetName and hands it to RunRecordByRecord, which calls it for one
  * index after another and deals with failures. A step reads its record from the source node,
  * passes it through GroupStep for the common group name and inserts it over the target connection.
+ * A pane stored at several angles is one record: all its angles are read before one is inserted.
  * The steps share the group name, the progress window and the state that FailureText reads.
  */
 #include "record_paste.h"
@@ -47,6 +48,37 @@
 ado::Connection& ConnectionOf(const std::shared_ptr<ado::Connection>& connection) {
   if (!connection) throw automation::PlatformError(automation::kObjectNotSet, kProjectSource);
   return *connection;
+}
+
+// The pane of a database source at one angle; null when the database has none, or when the source is
+// of a kind that is not read here. It only reads: the group and the target are the caller's.
+std::shared_ptr<GlazingData> ReadDatabasePane(const datasource& source, const std::string& identifier,
+                                              std::int16_t angle) {
+  auto& database = *MainModule::DatabaseInterface;
+  switch (source.DataType) {
+    case Qor201Panes:
+      return database.RetrievePaneQOR_20(ConnectionOf(source.ADOConnection), NumericRecordID(identifier), "", angle,
+                                         0);
+    case Qor300Panes:
+      return database.RetrievePaneQOR_30(ConnectionOf(source.ADOConnection), NumericRecordID(identifier), "", "",
+                                         angle, 0);
+    case Optics5Panes: {
+      ado::Connection& connection = ConnectionOf(source.ADOConnection);
+      // A file name shared by several products is ambiguous, so the record fails and none of them is
+      // picked.
+      if (const auto products = ProductsOfFileName(connection, identifier); products.size() > 1)
+        RecordFails(SeveralProductsText(connection.DataSource(), products));
+      auto record = database.RetrievePaneIGDB(connection, identifier);
+      // These products are spectral panes: without their spectrum they are no product.
+      if (!Found(record).SpectralData()) {
+        RecordFails("The glazing " + identifier + " has no rows in SpectralData of the database " +
+                    connection.DataSource() + ": a spectral pane is not copied without its spectrum.");
+      }
+      record->SetQOR_Angle(0);
+      return record;
+    }
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -149,8 +181,10 @@
   }
 }
 
-// One identifier can stand for several stored angles. With angles 0, 30 and 60 the loop reads and
-// inserts three times, yet the run counts one record and the percentage stays at that of i.
+// One identifier can stand for several stored angles. With angles 0, 30 and 60 the first loop reads
+// three times and the second inserts three times, yet the run counts one record and the percentage
+// stays at that of i. The reads come first so that an angle that cannot be read leaves nothing of the
+// pane in the target: a retry would otherwise be refused for the angles inserted before the failure.
 void PasteRun::PastePanes(std::int32_t i) {
   auto& database = *MainModule::DatabaseInterface;
   const std::string& identifier = Identifier(i);
@@ -163,54 +197,37 @@
     angles = database.RetrieveAnglesOfPaneDataQOR_30(NumericRecordID(identifier), ConnectionOf(source_->ADOConnection));
   if (angles.empty()) RecordFails("The pane has no stored angles.");
 
+  // Emptied so that a failure during the reads does not name the previous pane.
+  recordName_.clear();
+  std::vector<std::shared_ptr<GlazingData>> panes;
   for (const std::int16_t angle : angles) {
-    // Emptied so that a failure before the read completes does not name the previous pane.
-    recordName_.clear();
     progress_->Record(i, count, "Reading " + identifier + "...");
     std::shared_ptr<GlazingData> record;
-    switch (source_->DataType) {
-      case Qor201Panes:
-        record = database.RetrievePaneQOR_20(ConnectionOf(source_->ADOConnection), NumericRecordID(identifier), "",
-                                             angle, 0);
-        break;
-      case Qor300Panes:
-        record = database.RetrievePaneQOR_30(ConnectionOf(source_->ADOConnection), NumericRecordID(identifier), "",
-                                             "", angle, 0);
-        break;
-      case Optics5Panes: {
-        ado::Connection& connection = ConnectionOf(source_->ADOConnection);
-        // A file name shared by several products is ambiguous, so the record fails and none of
-        // them is picked.
-        if (const auto products = ProductsOfFileName(connection, identifier); products.size() > 1)
-          RecordFails(SeveralProductsText(connection.DataSource(), products));
-        record = database.RetrievePaneIGDB(connection, identifier);
-        // These products are spectral panes: without their spectrum they are no product.
-        if (!Found(record).SpectralData()) {
-          RecordFails("The glazing " + identifier + " has no rows in SpectralData of the database " +
-                      connection.DataSource() + ": a spectral pane is not copied without its spectrum.");
-        }
-        record->SetQOR_Angle(0);
-        const auto sourceDatabase = source_->Parent();
-        // Panes of an IGDB database get their group without a prompt: with the flag set, GroupStep
-        // takes its short branch. The parent can be null, hence the first test.
-        if (sourceDatabase && sourceDatabase->DataType == IgdbDatabase) {
-          groupName_ = "IGDB";
-          groupChosen_ = true;
-        }
-        break;
-      }
-      case TextFileFolder:
-        record =
-            ReadFile([&] { return MainModule::TextFileInterface->ParseSpectralFile(source_->Folder, identifier); });
-        record->SetQOR_Angle(0);
-        break;
-      // Any other kind leaves record null, and Found below reports it.
-      default: break;
-    }
-    GlazingData& pane = Found(record);
+    if (source_->DataType == TextFileFolder) {
+      // Read through ReadFile, so that a refused file gets its format hint.
+      record = ReadFile([&] { return MainModule::TextFileInterface->ParseSpectralFile(source_->Folder, identifier); });
+      record->SetQOR_Angle(0);
+    } else {
+      record = ReadDatabasePane(*source_, identifier, angle);
+    }
+    const GlazingData& pane = Found(record);
+    const std::string angleText = std::to_string(pane.QOR_Angle());
+    progress_->Record(i, count, "Reading " + pane.filename() + ", angle = " + angleText + " degrees...");
+    panes.push_back(std::move(record));
+  }
+
+  // Panes of an IGDB database get their group without a prompt: with the flag set, GroupStep takes
+  // its short branch. The parent can be null, hence the test before its kind is read.
+  const auto sourceDatabase = source_->Parent();
+  if (source_->DataType == Optics5Panes && sourceDatabase && sourceDatabase->DataType == IgdbDatabase) {
+    groupName_ = "IGDB";
+    groupChosen_ = true;
+  }
+
+  for (const auto& record : panes) {
+    GlazingData& pane = *record;
     recordName_ = pane.filename();
     const std::string angleText = std::to_string(pane.QOR_Angle());
-    progress_->Record(i, count, "Reading " + pane.filename() + ", angle = " + angleText + " degrees...");
     GroupStep([&](const std::string& group) { pane.Setgroup(group); });
     progress_->Record(i, count, "Writing " + pane.filename() + " angle = " + angleText + " degrees...");
     database.InsertPane(pane, ConnectionOf(targetConnection_));
